The banner can promote one game and open another. A new answer replaces the held banner at once, while the view keeps the earlier icon until the new one arrives. If the new banner has no iconUrl, its download fails, or an older download finishes last, the mismatch stays. A player then taps one game's icon and lands on another game's store page, and the analytics event names that other game too. Open should go to the banner whose icon the component last gave its subscribers, or to the held banner when it has given out none.

GetBanner assigns the parsed answer to `_banner` and then starts SetBanner, which downloads the icon and hands it to the subscribers of `BannerUpdated`. Open reads `Held()`, which is the contents of `_banner`. So two things change at different moments: what Open will open changes when the answer is in, and what the player sees changes when the icon is in. Nothing in these lines records which banner the visible icon belongs to.

In the normal case the gap lasts only as long as the icon download. In other cases it does not close by itself. If the new banner has no iconUrl, SetBanner logs an error and never reaches the subscribers. If the download fails, it logs `icon.Error` and returns. Both times the view keeps the earlier icon while `_banner` already points at the new banner, and this lasts until some later banner delivers its icon.

Overlapping fetches give a third way in. The comment on SetBanner says that fetches may overlap and that each shows its own icon, so the icon that finishes last is the one that stays. If that icon belongs to the older banner, the view goes back to the older game while the held banner is the newer one. RemoteManager also calls CacheBanner, so a second fetch in the same run is an ordinary event.

Take an example where a first answer has the name "Maze" and the packageId "example.maze", and its icon is delivered. A second answer has the name "Farm" and the packageId "example.farm", but no iconUrl. Today the view still shows the Maze icon, yet Open calls `OpenStoreLink` with "example.farm" and sends an event whose game is "Farm". With the new lines Open calls it with "example.maze", and the event says "Maze", which is what the player tapped.

The overlap case works out the same way. Suppose Farm's answer is the last one stored, Farm's icon arrives first and Maze's icon arrives after it. The view ends up with the Maze icon while `_banner` holds Farm, so today a tap opens "example.farm". Under the new lines the last delivery was Maze's, so the tap opens "example.maze". I leave the order in which icons are shown as it is, because the comment describes it as intended, and only make Open agree with it.

The obvious alternative is to assign `_banner` only after the icon has arrived. The comment above that assignment rules it out: the banner is stored early so that it can be opened even if its icon never arrives. `IsCached()` also reads `_banner`, and GetBanner uses it to decide whether the view is shown after a failed fetch, so a later assignment would change visibility as well. Hiding the view whenever an icon fails would avoid the mismatch too, but it would take away a banner that still works. I prefer to keep the held banner as it is and record separately which banner the delivered icon belongs to.

That record is a small struct, `ShownIcon`, kept in a `RunStatic` inside this source file. `RunStatic` is what the class already uses for `_banner`, and a new Host puts it back to its initial value, so nothing leaks from one run into the next. Keeping the record in the source file also means that the class declaration stays as it is, and the code that uses BannerProxy has nothing to adapt to.

The record also holds a `Ref` to the component that delivered the icon. The static outlives the component, and each component names its own view in its `Banner` field. A component created later in the run has handed out no icon yet, so it should not inherit a record made for another view. `ShownBy` therefore returns null unless the recorded component is the one asking. A destroyed component reads as null through `Ref::Get()`, so it cannot match either. In those cases Open falls back to the held banner, exactly as it works today.

The record is written only when `BannerUpdated` has subscribers. Without one, nobody receives the icon, so this routine has not changed the picture on the view, and claiming otherwise would bring the mismatch back. I write it just before `Raise` and not after it, because a handler might call Open directly, and it should then get the banner whose icon it has just been given. The two failure paths leave the record alone, just as they leave the view alone.

Open now takes a `shared_ptr` from the record, or a copy of `_banner` when the record gives nothing, in place of the raw pointer from `Held()`. The following check for a missing banner still works on it, and so do the accesses to `packageId` and `name`. The link and the event read the same variable, so they cannot disagree with each other. The log texts stay as they are.

One consequence is deliberate and worth knowing. While a new icon is still downloading over an earlier one, Open goes to the earlier game, whereas today it already goes to the new one. That follows from the same rule, since the earlier icon is what the player sees at that moment. A first banner whose icon fails is still opened from `_banner`, because no icon has been delivered before it.

Tests should subscribe to `BannerUpdated`, deliver one banner completely, and then send a second answer without an iconUrl. They should check that Open passes the first packageId and that `Held()` still returns the second banner. The same check is worth making with a failing icon download, and with two overlapping fetches whose icons arrive in reverse order. Two more cases guard the fallback: a first banner whose icon fails, and a new component created after an earlier one has delivered an icon. In both, Open should use the held banner.

@@ -2,8 +2,12 @@
  * Fetches a banner in two steps and keeps it for opening later. GetBanner posts the form, checks
  * the answer and stores it, then starts SetBanner, which downloads the icon, tells the subscribers
  * and shows the view. The banner is held in a static, not in the component, and a failed fetch
- * leaves the earlier one in place; the view is then shown or hidden by whether one is held. Open
- * takes the store identifier from the held banner.
+ * leaves the earlier one in place; the view is then shown or hidden by whether one is held.
+ *
+ * The held banner and the one on the view can differ: the icon comes later than the answer, or
+ * not at all, and until it comes the view keeps the earlier icon. Open goes by the icon: it opens
+ * the banner whose icon this component last handed to the subscribers, and the held banner when
+ * it has handed out none.
  */
 #include "BannerProxy.h"
 
@@ -12,9 +16,27 @@
 #include "Analytics.h"
 #include "HttpClient.h"
 #include "Log.h"
+#include "RunStatic.h"
 
 namespace {
 using nlohmann::json;
+
+// The icon last handed to the subscribers: the banner it belongs to and the component that
+// handed it out. Kept apart from the held banner, which changes as soon as an answer is in.
+struct ShownIcon {
+  Ref<BannerProxy> by;
+  std::shared_ptr<const BannerData> banner;
+};
+
+RunStatic<ShownIcon> shownIcon{};
+
+// The banner whose icon `proxy` last handed out, or null when it has handed out none. The record
+// outlives the component, and a component created later has a view of its own, so a record made
+// by another component does not count.
+std::shared_ptr<const BannerData> ShownBy(const BannerProxy& proxy) {
+  if (shownIcon->by.Get() != &proxy) return nullptr;
+  return shownIcon->banner;
+}
 
 std::string WriteForm(const RequestForm& form) {
   // The ordered type keeps the members as they are added; the plain one would sort them and put
@@ -95,12 +117,17 @@
     ShowBanner(IsCached());
     co_return;
   }
-  // Stored before the icon is fetched, so the banner can be opened even if its icon never arrives.
+  // Stored before the icon is fetched, so a first banner can be opened even if its icon never
+  // arrives. While the view carries an earlier banner's icon, Open still goes to that earlier
+  // banner.
   _banner = banner;
   StartRoutine(SetBanner(banner));
 }
 
-// Takes the banner it was started for: fetches may overlap, and each shows its own icon.
+// Takes the banner it was started for: fetches may overlap, and each shows its own icon. The icon
+// that arrives last stays on the view, even if its banner is older than the held one, so the
+// banner is recorded together with its icon. Without an icon to hand out, the view and the
+// record both stay as they are.
 Routine BannerProxy::SetBanner(std::shared_ptr<const BannerData> banner) {
   if (!banner->iconUrl) {
     Log::Error("BANNER: [" + Url + "] the banner has no iconUrl; its icon is not shown");
@@ -112,17 +139,26 @@
   download.DownloadTexture = true;
   HttpResponse icon = co_await HttpClient::Fetch(std::move(download));
   if (!icon.Succeeded()) {
+    // An earlier icon may still be on the view; its record stays too, so Open matches it.
     Log::Error("BANNER: [" + iconUrl + "] " + icon.Error);
     co_return;
   }
   // Subscribers get the icon before the view is shown, so they can put it in place first. A
   // missing name reaches them as an empty text.
-  if (!BannerUpdated->Empty()) BannerUpdated->Raise(icon.Texture, banner->name.value_or(""));
+  if (!BannerUpdated->Empty()) {
+    // Recorded only when somebody takes the icon: otherwise the view keeps the picture it has.
+    // Recorded before the call, so a handler that calls Open gets the banner of this icon.
+    *shownIcon = ShownIcon{Ref<BannerProxy>(this), banner};
+    BannerUpdated->Raise(icon.Texture, banner->name.value_or(""));
+  }
   ShowBanner(true);
 }
 
 void BannerProxy::Open() {
-  const BannerData* banner = Held();
+  // The player taps the icon on the view, so its banner goes first. The held one may be newer,
+  // with its icon still on the way or lost.
+  std::shared_ptr<const BannerData> banner = ShownBy(*this);
+  if (!banner) banner = *_banner;
   if (!banner) {
     Log::Info("BANNER: [Open] no banner is held; nothing to open");
     return;
@@ -132,5 +168,6 @@
     return;
   }
   Config->OpenStoreLink(banner->packageId.value_or(""));
+  // Names the game whose page was opened, which need not be the held banner's.
   Analytics::Send(TagBanner, {{"game", banner->name.value_or("")}});
 }
